Defining a function macro is hard to follow in the preprocessor. The code that splits the parameter list sits inline in the handling of `#define`, and the comment about dropped empty parameters stands below the line that drops them, above an unrelated one. Make the parameter-list rules readable in one place, with each comment beside what it explains. Macro definitions must come out exactly as they do now.

Once `closingParen` has found the end of the parameter list, `define` builds a `FunctionMacro` in place. A `for` loop without an iteration expression finds a comma, trims the text before it, appends the parameter if it is not empty, and shortens `inside`. The body and the call to `set` come only after that loop. The comment in the loop covers two things at once: that "(a,,b)" gives a and b, and why `min` is needed. It stands directly above `remove_prefix`, so its first half describes the `if` on the line before it. Nothing here computes a wrong result, but the reader has to sort out which remark belongs to which line.

I move the splitting into a static member function, `parameters`, which takes the text between the parentheses and returns the names. The rule about empty names then heads the function as part of what it promises, and the remark about `min` stays beside the step it protects. What remains in `define` is a single `set` call whose designated initialisers show which part of the text becomes `params` and which becomes `body`. Splitting the comment in two where it stands would be smaller, but the loop would still sit between the malformed-macro check and the definition. A general splitting helper for any separator would be more than this one use needs.

For `behind` equal to "(a,,b) a+b", `close` is 5, so the list is "a,,b". Today the loop takes a, skips the empty text between the commas and takes b, which gives the parameters a and b and the body "a+b". The new function walks the same steps. At the last name `find` returns `npos`, so `comma` becomes 1, the length of "b", and the smaller of 2 and 1 is removed, which empties the list. For "() 7", `close` is 1 and the list is empty, so neither version enters its loop: there are no parameters and the body is "7".

The bounds stay safe for the same reason as before. `behind` starts with the opening parenthesis, and `closingParen` can only return the position of a later ')', so `close` is at least 1 and `close - 1` cannot wrap. The malformed case still returns through `report` before any of this runs. `trimmed` yields a view, so the body needs an explicit `std::string` in the initialiser, where the present code relies on assignment. The views point into text that outlives the call, and the names are copied into strings before `parameters` returns.

`preprocess` and `preprocessScript` keep their signatures, so callers have nothing to adapt. A test of this area should pin down the expanded text for a macro defined with "(a,,b)", one with spaces around its names, one with a trailing comma and one with "()". Those cases cover both the dropping of empty names and the last step without a comma, and they should give the same text before and after the move.

@@ -211,17 +211,10 @@
         }
         const std::size_t close = closingParen(behind);
         if (close == behind.npos) return report("preprocessor-function-macro-malformed:" + name);
-        FunctionMacro macro;
-        for (std::string_view inside = behind.substr(1, close - 1); !inside.empty();) {
-            const std::size_t comma = std::min(inside.find(','), inside.size());
-            const std::string_view parameter = trimmed(inside.substr(0, comma));
-            if (!parameter.empty()) macro.params.emplace_back(parameter);
-            // Empty parameters are dropped, so "(a,,b)" gives a and b; min keeps the last step
-            // from passing the end when there is no comma.
-            inside.remove_prefix(std::min(comma + 1, inside.size()));
-        }
-        macro.body = trimmed(behind.substr(close + 1));
-        set(state_.funcMacros, name, std::move(macro));
+        // The parameters stand between the parentheses, the body is all that follows them.
+        set(state_.funcMacros, name,
+            FunctionMacro{.params = parameters(behind.substr(1, close - 1)),
+                          .body = std::string(trimmed(behind.substr(close + 1)))});
     }
 
     void undefine(std::string_view name) {
@@ -245,6 +238,20 @@
             if (text[i] == ')' && --depth == 0) return i;
         }
         return text.npos;
+    }
+
+    // The names in the parameter list of a function macro, given without its parentheses. Empty
+    // ones are dropped, so "a,,b" gives a and b.
+    static std::vector<std::string> parameters(std::string_view list) {
+        std::vector<std::string> names;
+        while (!list.empty()) {
+            const std::size_t comma = std::min(list.find(','), list.size());
+            const std::string_view name = trimmed(list.substr(0, comma));
+            if (!name.empty()) names.emplace_back(name);
+            // No comma follows the last name; min keeps the step behind it from passing the end.
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+        return names;
     }
 
     // A definition given again as it stands changes nothing.
